A tween set to `Ease::OutBack` should swing past its target and settle back, but today the value stops dead on the target as soon as the curve crosses it and stays there for the rest of the run. Moves, scales, rotations, floats and colours all do this, while `InBack` correctly dips behind the start. Make the value follow the ease beyond the target in all of these builders and still land exactly on the requested end. `Float` and `Color` setters will then receive values past the end in mid-run. The rule should stop existing in separate copies for rotations and other values.

`OutBack` exists to overshoot. With `u = t - 1`, it returns `1 + u * u * ((back + 1) * u + back)`, and the bracket turns positive once `t` passes about 0.37. From there until the end of the run the eased value is above one, with a peak of about 1.1 near `t = 0.58`. The curve itself is therefore right, and I have no reason to touch its arithmetic.

The overshoot is lost one step later, where the eased value becomes a position or a scale. The apply function in `Make` calls `set(k >= 1.f ? to : ...)`. That test is meant to recognise the end of the run, but `k` is the eased value and not the share of time that has passed. For `OutBack` it is true for well over half of the run, so the setter receives `to` again and again while the curve rises and falls above it.

`MakeRotation` has its own copy of the same test in front of `glm::slerp`, so rotations are flattened in the same way. `InBack` does not suffer, because a negative `k` fails the test and falls through to the blend, which extrapolates behind the start without trouble. Two eases that should mirror each other therefore behave differently.

Take `LocalMoveX` from 0 to 100 with `OutBack`, halfway through. There `u` is -0.5 and the eased value is about 1.0877. The present lines see `k >= 1.f` and write 100. The new lines compute `0 * (1 - k) + 100 * k` and write about 108.77, and the value then returns to 100 as the curve settles.

For a rotation, take `LocalRotate` from heading 0 to heading 350 at the same moment. The present lines already set 350. The new lines let `slerp` run on along the shorter arc, which is ten degrees backwards, and reach a turn of about 10.88 degrees, or heading 349.12. `glm::slerp` weights the two quaternions by sines of multiples of the angle between them, and that formula holds for a factor slightly above one just as it already does for the slightly negative factors of `InBack`.

The end still has to be exact, because the header promises that the end value is applied exactly on completion. It also promises that `Evaluate` returns exactly 1 for `t = 1`, and the existing tests check that for the eases. So the right test is `k == 1.f`. An equality test on a float is sound here because the number is handed over as a literal one and is not the result of a sum. If a curve happens to pass through exactly one in mid-run, `to` is the correct value at that moment as well.

I keep the explicit test and do not rely on the arithmetic to land. For a float or a vector the blend at `k = 1` would give `to` anyway, but for a quaternion it might not: when the two rotations lie in opposite hemispheres, `slerp` negates the second one. That is the same orientation with different components, and a caller comparing against the requested quaternion would notice.

One alternative is to pass `t` to the apply function beside `k`, so that the end could be recognised by time. That would change the `Tween` constructor in the header and every apply function handed to it, only to convey something that `k == 1.f` already says. Another is to change `>=` to `==` in both places. It would work, but it would leave two copies of a rule that has already been wrong in both.

I prefer to give the blend one home. `Blend` becomes a small template for types that can be scaled and added, with an overload for `glm::quat` that uses `slerp`. Overload resolution picks the quaternion version inside `Make`, so `MakeRotation` and its `world` flag are no longer needed, and rotations use the same builder as everything else. Its comment also records that `k` may leave the range from 0 to 1, which is the fact that the old test overlooked.

The getters and setters can then become simpler. `Make` holds the node pointer itself and calls both through `std::invoke`, so `Move`, `LocalMove`, `Rotate`, `LocalRotate` and the vector `Scale` just name the `Node` member functions they animate. `LocalMoveX` keeps its own pair, because it must read the whole position again on each step so that `y` and `z` can change by other means. `Float` and `Color` ignore the node argument and forward the value to the caller's function. Since `std::invoke` is now used here directly, I include `<functional>` in this file.

Adding the tween to the world's manager is also written out four times at present. I move it into `Play`, a template over the pointer type so that `NewSequence` still returns a `SequencePtr`. `Delay` and `NewSequence` have no value to blend and play as they did; they only share that last step. The requirement that the node is already in a world stays as it was, and the comment on it moves to `Play`.

Some callers will notice the difference. A `Float` or `Color` tween with `OutBack` now hands its setter values beyond the end, so an alpha going from 0 to 1 briefly reaches about 1.1. A scale shrinking to zero with that ease goes slightly negative before it settles. I do not clamp either of them: the builders cannot know which range is valid, `InBack` already passes values outside the range on the other side, and a caller who asks for `OutBack` is asking for this motion. Eases that stay at or below one give the same values as before: the player car's overview move uses `OutCirc`, and the car picker slides with the default `OutQuad`.

When the start is read does not change. Begin still fills the shared slot once, apply blends from it, and the raw node pointer remains acceptable because `Advance` checks the target before it calls either function. The public signatures stay as they are, so code that chains `SetEase` or `OnComplete` on the returned pointer compiles unchanged.

A test should play a `LocalMoveX` from 0 to 100 with `OutBack` over one second, advance by half a second and expect about 108.77, then advance past the end and expect exactly 100. The same shape of test on `LocalRotate` should check a heading beyond the target at halfway and the exact quaternion at the end, ideally with a start in the opposite hemisphere. A `Float` case that records what its setter receives would pin down that values above the end get through. An `InBack` case that expects a value below the start early in the run, about -4.6 at `t = 0.2` for the same move, would guard the side that already works.

@@ -1,6 +1,8 @@
 /*
  * Drives values from a start to an end over time. The value builders give the node's world a tween
- * with a begin function that reads the start and an apply function that writes the eased value.
+ * with a begin function that reads the start and an apply function that writes the eased value. An
+ * ease may run past either end on its way, and the value follows it there, but the run always
+ * finishes on the end value exactly.
  * The manager's Tick advances its tweens and drops those that report they are finished. A sequence
  * is itself one tween in that list: it advances its front step and passes unused time on to the
  * next.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/Node.h"
@@ -48,6 +51,8 @@
     case Ease::InOutCirc: return inOut([](float x) { return 1.f - std::sqrt(1.f - x * x); });
     // Dips below zero before it rises: t = 0.2 gives about -0.046.
     case Ease::InBack: return t * t * ((back + 1.f) * t - back);
+    // The mirror image of InBack: rises above one before it settles, t = 0.5 giving about 1.088.
+    // A result of one or more therefore does not mean that the run is over.
     case Ease::OutBack: {
         float u = t - 1.f;
         return 1.f + u * u * ((back + 1.f) * u + back);
@@ -171,85 +176,90 @@
 
 namespace tween {
 namespace {
-// The node must already be in a world, whose manager takes the tween. get and set may hold a raw
-// node pointer, since Advance checks the target before calling them.
+// Puts a tween or a sequence in the manager of the node's world, which plays it from then on. The
+// node must already be in a world.
+template <class Ptr>
+Ptr Play(Node& n, Ptr t) {
+    n.world()->tweens().Add(t);
+    return t;
+}
+
+// The value at k on the way between two others. k is an eased value and not a share of the time:
+// the Back eases take it below zero or above one in mid-run, and the blend goes past the start or
+// the end with it. From 2 to 10, k = 0.25 gives 4 and k = 1.05 gives 10.4. At k = 1, which is what
+// the end of a run passes, the end value is returned as it is, free of rounding.
+template <class T>
+T Blend(const T& from, const T& to, float k) {
+    if (k == 1.f) return to;
+    return from * (1.f - k) + to * k;
+}
+
+// Slerp turns at an even rate along the shorter arc: from heading 0 to 350 it goes back 10 degrees.
+// Past the end it keeps turning about the same axis, so k = 1.05 gives heading 349.5. The end is
+// returned as it is here too, since slerp may give the same rotation with its signs reversed.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float k) {
+    if (k == 1.f) return to;
+    return glm::slerp(from, to, k);
+}
+
+// Builds and plays the tween behind every value builder below. get(node) reads the start value and
+// set(node, value) writes a blended one; both may be member functions of Node. Holding the raw node
+// pointer is safe, since Advance checks the target before calling either.
 template <class T, class Get, class Set>
-TweenPtr Make(Node& n, float duration, Get get, Set set, T to) {
-    // Begin fills this shared slot once and apply blends from it: from 2 to 10 at k = 0.25 gives
-    // 4.
+TweenPtr Make(Node& n, float duration, const T& to, Get get, Set set) {
+    Node* p = &n;
+    // Begin fills this shared slot once and apply blends from it.
     auto from = std::make_shared<T>();
     auto t = std::make_shared<Tween>(
-        &n, duration, [from, get] { *from = get(); },
-        [from, set, to](float k) { set(k >= 1.f ? to : *from * (1.f - k) + to * k); });
-    n.world()->tweens().Add(t);
-    return t;
-}
-
-TweenPtr MakeRotation(Node& n, float duration, bool world, glm::quat to) {
-    auto from = std::make_shared<glm::quat>();
-    Node* p = &n;
-    auto t = std::make_shared<Tween>(
-        &n, duration, [from, p, world] { *from = world ? p->rotation() : p->localRotation(); },
-        [from, p, world, to](float k) {
-            // Slerp turns at an even rate along the shorter arc: from heading 0 to 350 it goes
-            // back 10 degrees.
-            const glm::quat q = k >= 1.f ? to : glm::slerp(*from, to, k);
-            world ? p->SetRotation(q) : p->SetLocalRotation(q);
-        });
-    n.world()->tweens().Add(t);
-    return t;
+        p, duration, [p, from, get] { *from = std::invoke(get, *p); },
+        [p, from, to, set](float k) { std::invoke(set, *p, Blend(*from, to, k)); });
+    return Play(n, std::move(t));
 }
 }   // namespace
 
 TweenPtr Move(Node& n, const glm::vec3& to, float d) {
-    Node* p = &n;
-    return Make<glm::vec3>(
-        n, d, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to);
+    return Make(n, d, to, &Node::position, &Node::SetPosition);
 }
 TweenPtr LocalMove(Node& n, const glm::vec3& to, float d) {
-    Node* p = &n;
-    return Make<glm::vec3>(
-        n, d, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, to);
+    return Make(n, d, to, &Node::localPosition, &Node::SetLocalPosition);
 }
 TweenPtr LocalMoveX(Node& n, float to, float d) {
-    Node* p = &n;
-    return Make<float>(
-        n, d, [p] { return p->localPosition().x; },
-        [p](float x) {
+    return Make(
+        n, d, to, [](const Node& node) { return node.localPosition().x; },
+        [](Node& node, float x) {
             // Reads the whole position again each time, so y and z can change by other means while
             // x is animated.
-            auto v = p->localPosition();
+            auto v = node.localPosition();
             v.x = x;
-            p->SetLocalPosition(v);
-        },
-        to);
-}
-TweenPtr Rotate(Node& n, const glm::vec3& e, float d) { return MakeRotation(n, d, true, EulerToQuat(e)); }
-TweenPtr LocalRotate(Node& n, const glm::vec3& e, float d) { return MakeRotation(n, d, false, EulerToQuat(e)); }
+            node.SetLocalPosition(v);
+        });
+}
+TweenPtr Rotate(Node& n, const glm::vec3& e, float d) {
+    return Make(n, d, EulerToQuat(e), &Node::rotation, &Node::SetRotation);
+}
+TweenPtr LocalRotate(Node& n, const glm::vec3& e, float d) {
+    return Make(n, d, EulerToQuat(e), &Node::localRotation, &Node::SetLocalRotation);
+}
 TweenPtr Scale(Node& n, const glm::vec3& to, float d) {
-    Node* p = &n;
-    return Make<glm::vec3>(
-        n, d, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, to);
+    return Make(n, d, to, &Node::localScale, &Node::SetLocalScale);
 }
 TweenPtr Scale(Node& n, float to, float d) { return Scale(n, glm::vec3(to), d); }
 TweenPtr Float(Node& owner, float from, float to, float d, std::function<void(float)> set) {
-    return Make<float>(
-        owner, d, [from] { return from; }, std::move(set), to);
+    return Make(
+        owner, d, to, [from](const Node&) { return from; },
+        [set = std::move(set)](const Node&, float v) { set(v); });
 }
 TweenPtr Color(Node& owner, const glm::vec4& from, const glm::vec4& to, float d,
                std::function<void(const glm::vec4&)> set) {
-    return Make<glm::vec4>(
-        owner, d, [from] { return from; }, [set](glm::vec4 c) { set(c); }, to);
+    return Make(
+        owner, d, to, [from](const Node&) { return from; },
+        [set = std::move(set)](const Node&, const glm::vec4& c) { set(c); });
 }
 TweenPtr Delay(Node& owner, float seconds) {
-    auto t = std::make_shared<Tween>(&owner, seconds, nullptr, nullptr);
-    owner.world()->tweens().Add(t);
-    return t;
+    return Play(owner, std::make_shared<Tween>(&owner, seconds, nullptr, nullptr));
 }
 SequencePtr NewSequence(Node& owner) {
-    auto s = std::make_shared<Sequence>(&owner);
-    owner.world()->tweens().Add(s);
-    return s;
+    return Play(owner, std::make_shared<Sequence>(&owner));
 }
 // Does nothing for a node outside a world.
 void Kill(Node& n) {
